The grouping tests check ROWID ranges only for short hand-worked weight lists. The piece statement's SQLite test stops at the pieces themselves, yet parallel workers read ranges grouped from those pieces. A grouping error at a fetch boundary or on a full list, or a row lost between real pieces and ranges, could therefore pass unnoticed. Please cover the closing rule systematically around the 100-piece fetch and the 128-range list, and show that ranges grouped from real SQLite pieces still select every row once. The comment on the empty case is also wrong about count and needs correcting.

The grouping helper takes a vector of weights, turns it into scripted pieces with pieces(weights), runs the grouping through the fake client and returns the ranges as integer pairs. Each expectation is then a list worked out by hand, such as {60, 40, 1, 100, 1} at threshold 100 giving {0, 3} and {3, 5}. That is good for explaining the rule, but it limits how many combinations anyone will write down.

The combinations that matter come from two sizes that have nothing to do with the weights. The pieces arrive in array fetches of 100, and the list holds kMaxRanges, which is 128. A range that is still open when one fetch ends must carry its running weight into the next, and a list that is already full must widen its last range. Errors in either place depend on the length of the input, so I want to vary the length deliberately instead of choosing one or two convenient values.

The second gap lies between two halves that are each tested alone. The SQLite test runs the embedded piece statement, checks that the pieces touch, and counts the rows in each piece. The grouping tests use artificial pieces numbered from zero. Nothing takes the pieces SQLite really returns, groups them, and asks whether the resulting ranges still select every row once. Since the header describes the module as cutting a table into weighted ROWID ranges, the range is the product that deserves that check.

For the first gap I write the rule a second time in the test as plain_rule, in the most literal form I can. It walks all the weights in one vector, closes a range when the sum exceeds the threshold or the input ends, and afterwards folds everything past range 128 into range 128. It knows nothing of fetches or of a list that fills while reading, so it is unlikely to share a mistake with the real code in exactly those places.

A model in a test has its own risk, because it can be wrong in a way that hides the error it is meant to find. I therefore anchor it to two results that are already established by hand: the {60, 40, 1, 100, 1} case, and 300 pieces of weight 10 at threshold 5, whose last range is (127, 300). The existing hand-worked expectations also stay as they are, so the model supplements them and replaces none.

I considered random weights with a fixed seed, but a fixed grid is easier to reason about. The weights are i * i % modulus for moduli 2, 5 and 11, and the thresholds are 0, 3, 9 and 60. With modulus 5 the weights repeat as 0, 1, 4, 4, 1, which mixes zeros with values on both sides of threshold 3. A failure names the length, modulus and threshold, so it can be reproduced by hand.

One grid point shows the full list at work. Take 300 pieces with modulus 5 at threshold 0. Each group of five pieces closes four ranges, because the zero joins the piece after it, so the uncapped rule gives 240 ranges. Range 128 begins at piece 159 and must stretch to (159, 300). Nothing among the neighbouring cases reaches a full list through a pattern containing zeros; in the new test it is simply one of the comparisons with plain_rule.

The lengths sit on the boundaries: 99, 100 and 101 around one fetch, 127, 128 and 129 around the list, and 200, 201 and 300 for several fetches. Equal weights of 10 at threshold 5 close one range per piece, so 128 pieces fill the list exactly and leave (127, 128) as the last range, while 129 pieces must widen it to (127, 129). That pair separates an off-by-one in the capacity check from correct behaviour.

At the same lengths I also pin the fetch count, using a threshold of 5000, which 300 pieces of weight 10 never exceed. Everything then forms one range, and the grouping has to read until the client reports no data. In the fake client a full fetch returns success, so 99 pieces take one fetch, while 100 pieces take two, the second of them empty. The expected value is length / 100 + 1. I assert it only for this single-range case, since how far a full list keeps fetching is a separate matter.

For the SQLite half, the helper has to accept pieces that do not come from weights. I split it into group_pieces, which takes a vector of Piece, and keep group as a thin wrapper so the existing calls stay untouched. I avoid an overload of the same name, because calls like group({}, 0) pass a bare brace list that would then have two candidate parameter types. The pairs now hold the numbers in the rowid texts, which for scripted pieces are still the piece numbers, so the comment on Grouped has to say that.

The new SQLite test needs the same gapped table as the existing one, so the table creation moves into gapped_table, which takes the name of the temporary directory. The row count of a half-open rowid interval moves into rows_between for the same reason, together with the explanation of why text bounds compare as numbers. The existing test still opens the database itself, so its ASSERT on sqlite3_open and its assertion on each piece's weight remain where they are.

The thresholds in that test are the total weight divided by 1, 2, 7 and 128, plus 0. Each embedded piece weighs 1, so a range closes at threshold + 1 pieces, and the number of ranges is the total divided by threshold + 1, rounded up and capped at 128. As a check on the formula, 1000 pieces for 7 workers give threshold 142 and (1000 + 142) / 143, which is 7. Threshold 0 would close every piece alone, so that run forces the widened last range onto real rowids.

Counting rows alone would not be enough, because an overlap and a gap could cancel in the sum. The test therefore also requires each range to begin where the previous one ends, the first to begin at 3 and the last to end at 150001, which is one past the highest rowid. With those conditions and the sum equal to the table's row count, the ranges cover the whole span without repeating a row.

Finally, the comment on the empty case says that count is not touched, and the check beneath it contradicts that. The list is filled with 0x5a before the call, so an untouched count would be huge rather than giving an empty result. I reword it to say that count is written as 0. I leave the status of a successful call unasserted, because the header does not state a value for this function, and I would rather check that separately than guess it here.

@@ -1,7 +1,10 @@
 // Cutting a table into ROWID ranges: the split name, the grouping rule over
-// array fetches, the statements' quoting, and the embedded wording on SQLite.
+// array fetches, the statements' quoting, the embedded wording on SQLite, and
+// the ranges grouped from the pieces it gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "parallel/split.h"
 #include "split_fake_client.h"
@@ -39,18 +42,17 @@
   }
 }
 
-// Runs the grouping over pieces of the given weights; returns the ranges as
-// "first piece-end piece" pairs.
+// What one grouping gave; each range is the pair of numbers in its first and its end rowid.
 struct Grouped {
   int status;
   std::vector<std::pair<int, int>> ranges;
   std::vector<std::string> messages;
 };
-// Runs compute_rowid_ranges on the scripted pieces with fetch call number fail_fetch failing (0
+// Runs compute_rowid_ranges on the given pieces with fetch call number fail_fetch failing (0
 // for none), collecting the status and the session's messages.
-Grouped group(const std::vector<uint32_t>& weights, uint32_t threshold, int fail_fetch = 0) {
+Grouped group_pieces(const std::vector<Piece>& cut, uint32_t threshold, int fail_fetch = 0) {
   FakeSession fs;
-  g_script.pieces = pieces(weights);
+  g_script.pieces = cut;
   g_script.fail_fetch_call = fail_fetch;
   RowidRangeList list;
   // The 0x5a fill leaves no zero byte, so the check below proves the grouping wrote the
@@ -71,6 +73,36 @@
 }
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Runs the grouping over consecutive pieces of the given weights; the ranges are then
+// "first piece-end piece" pairs.
+Grouped group(const std::vector<uint32_t>& weights, uint32_t threshold, int fail_fetch = 0) {
+  return group_pieces(pieces(weights), threshold, fail_fetch);
+}
+
+// The grouping rule written plainly, without fetches or a list that fills up: a range closes on
+// the piece that takes its weight above the threshold or on the last piece, and whatever lies
+// past range kMaxRanges joins that range.
+Ranges plain_rule(const std::vector<uint32_t>& weights, uint32_t threshold) {
+  Ranges ranges;
+  uint64_t sum = 0;
+  int first = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    if (sum > threshold || i + 1 == weights.size()) {
+      const int end = static_cast<int>(i + 1);
+      ranges.emplace_back(first, end);
+      first = end;
+      sum = 0;
+    }
+  }
+  const size_t full = kMaxRanges;
+  if (ranges.size() > full) {
+    ranges[full - 1].second = ranges.back().second;
+    ranges.resize(full);
+  }
+  return ranges;
+}
+
 // A range closes once its running weight exceeds the threshold. For example, 100+100+100 = 300 >
 // 250 closes pieces 0 to 3, and the last piece is left over as a range of its own.
 TEST(Grouping, ClosingRuleAndRemainder) {
@@ -80,8 +112,31 @@
   EXPECT_EQ(group({1, 0, 2, 0, 0, 5, 0}, 0).ranges, (Ranges{{0, 1}, {1, 3}, {3, 6}, {6, 7}}));
   // A sum equal to the threshold stays open.
   EXPECT_EQ(group({60, 40, 1, 100, 1}, 100).ranges, (Ranges{{0, 3}, {3, 5}}));
-  // No pieces give no ranges and do not touch count.
+  // No pieces give no ranges: count is written as 0.
   EXPECT_EQ(group({}, 0).ranges, Ranges{});
+}
+
+// Lengths around the fetch size (100) and the list size (128), each with several weight patterns.
+TEST(Grouping, FollowsThePlainRuleAcrossFetchesAndAFullList) {
+  // The plain rule itself agrees with results worked out by hand.
+  EXPECT_EQ(plain_rule({60, 40, 1, 100, 1}, 100), (Ranges{{0, 3}, {3, 5}}));
+  EXPECT_EQ(plain_rule(std::vector<uint32_t>(300, 10), 5).back(), std::make_pair(127, 300));
+  for (int length : {1, 2, 99, 100, 101, 127, 128, 129, 200, 201, 300}) {
+    // Equal weights above the threshold close one range a piece, so 128 pieces just fill the list.
+    const std::vector<uint32_t> equal(static_cast<size_t>(length), 10);
+    EXPECT_EQ(group(equal, 5).ranges, plain_rule(equal, 5)) << length << " equal pieces";
+    // Never above the threshold: one range, and a full fetch is always followed by another.
+    EXPECT_EQ(group(equal, 5000).ranges, (Ranges{{0, length}}));
+    EXPECT_EQ(g_piece_fetches, length / 100 + 1) << length << " pieces";
+    for (uint32_t modulus : {2u, 5u, 11u}) {
+      std::vector<uint32_t> weights;
+      for (int i = 0; i < length; ++i) weights.push_back(static_cast<uint32_t>(i * i) % modulus);
+      for (uint32_t threshold : {0u, 3u, 9u, 60u}) {
+        EXPECT_EQ(group(weights, threshold).ranges, plain_rule(weights, threshold))
+            << length << " pieces, modulus " << modulus << ", threshold " << threshold;
+      }
+    }
+  }
 }
 
 // Here the sum reaches 50 > 49 every 50 pieces. 150 pieces take two fetch calls: one full fetch,
@@ -189,8 +244,18 @@
   return rows;
 }
 
-TEST(SplitStatements, EmbeddedPiecesTileTheTable) {
-  std::string path = rvtest::temp_dir("split_sql") + "/t.db";
+// The rows of "o'x" from rowid text lower up to, not including, upper. ROWID has integer
+// affinity, so the text bounds compare as numbers.
+long long rows_between(sqlite3* db, const std::string& lower, const std::string& upper) {
+  auto n = rows_of(db, "SELECT count(*) FROM \"o'x\" WHERE ROWID >= '" + lower +
+                           "' AND ROWID < '" + upper + "'");
+  return std::stoll(n.at(0).at(0));
+}
+
+// Makes a database with the table "o'x", whose rowids have gaps, and the empty table e in a
+// temporary directory; returns the file's path.
+std::string gapped_table(const char* dir) {
+  std::string path = rvtest::temp_dir(dir) + "/t.db";
   // The rowids are 3, 6, …, 150000, and the deletions leave gaps of several sizes, so pieces must
   // span holes.
   rvtest::sqlite_exec(path,
@@ -198,6 +263,11 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000)"
                       " INSERT INTO \"o'x\"(rowid, a) SELECT i*3, i FROM n;"
                       "DELETE FROM \"o'x\" WHERE a % 11 = 0 OR a BETWEEN 1000 AND 9000;");
+  return path;
+}
+
+TEST(SplitStatements, EmbeddedPiecesTileTheTable) {
+  const std::string path = gapped_table("split_sql");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string rows = rows_of(db, "SELECT count(*) FROM \"o'x\"")[0][0];
@@ -216,12 +286,9 @@
       // Zero-padded 18-digit texts order as text the same way their numbers do.
       ASSERT_TRUE(pieces[i][0].size() == 18 && pieces[i][1].size() == 18 && pieces[i][0] < pieces[i][1]);
       ASSERT_TRUE(i == 0 || pieces[i][0] == pieces[i - 1][1]) << "pieces must touch";
-      // ROWID has integer affinity, so the text bounds compare as numbers. Each half-open range
-      // counts its rows once.
-      auto n = rows_of(db, "SELECT count(*) FROM \"o'x\" WHERE ROWID >= '" + pieces[i][0] +
-                               "' AND ROWID < '" + pieces[i][1] + "'");
       ASSERT_EQ(pieces[i][2], "1");
-      sum += std::stoll(n[0][0]);
+      // Each half-open range counts its rows once.
+      sum += rows_between(db, pieces[i][0], pieces[i][1]);
     }
     EXPECT_EQ(std::to_string(sum), rows);
   }
@@ -235,4 +302,36 @@
   sqlite3_close(db);
 }
 
+// The workers read ranges, not pieces: the pieces SQLite gives, put through the grouping, must
+// still select every row once.
+TEST(SplitStatements, RangesGroupedFromEmbeddedPiecesSelectEveryRowOnce) {
+  const std::string path = gapped_table("split_ranges");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const long long rows = std::stoll(rows_of(db, "SELECT count(*) FROM \"o'x\"").at(0).at(0));
+  std::vector<Piece> cut;
+  for (const auto& row : rows_of(db, build("embedded", 1, "MAIN", "o'x", ""))) {
+    cut.push_back({row[0], row[1], static_cast<uint32_t>(std::stoul(row[2]))});
+  }
+  ASSERT_FALSE(cut.empty());
+  const uint32_t total = static_cast<uint32_t>(cut.size());  // each piece weighs 1
+  // The thresholds of 1, 2, 7 and 128 workers, then 0, which overfills the list.
+  for (uint32_t threshold : {total, total / 2, total / 7, total / 128, 0u}) {
+    SCOPED_TRACE(threshold);
+    const Ranges ranges = group_pieces(cut, threshold).ranges;
+    // A range closes at threshold + 1 pieces; the rest makes one more.
+    ASSERT_EQ(ranges.size(), std::min<size_t>(kMaxRanges, (total + threshold) / (threshold + 1)));
+    EXPECT_EQ(ranges.front().first, 3);
+    EXPECT_EQ(ranges.back().second, 150001);
+    long long sum = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_TRUE(i == 0 || ranges[i].first == ranges[i - 1].second) << "ranges must touch";
+      sum += rows_between(db, rowid(static_cast<size_t>(ranges[i].first)),
+                          rowid(static_cast<size_t>(ranges[i].second)));
+    }
+    EXPECT_EQ(sum, rows);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
